A gate serial in the settings file names its gate only when it is typed as unbroken hex digits. An operator who copies a serial in groups, such as 12-34-ab-cd, 12:34:ab:cd or 12 34 ab cd, gets a slot that its gate never matches, so the gate takes a second one. Accept these groupings as the same serial. Leave texts that are not hex serials as they are today.

gateSerial exists because the same gate can be written in more than one way. Its comment says that a gate reports its serial as upper-case hex digits, and that a serial typed differently would make the gate take a second slot. The function only handles letter case, because its whole body is stored.toUpper(). Long hex numbers are often written in groups, and a grouping character passes through toUpper() untouched. The slot then holds a text that no gate reports. GateTable gives a gate the slot that holds its exact serial, or else the first free one, so the configured slot stays reserved for nobody. With all four slots held by other texts, the gate finds no slot at all.

The natural place for the fix is gateSerial itself, since its job is already to turn a typed serial into the reported one. Comparing serials loosely in the gate table would spread the rule into code that deals with reported serials. Changing readKey for text values would be wrong, because that overload serves any QByteArray value, and blanks or dashes may matter in those. I accept blanks, '-' and ':' as separators, and isBlank already covers the space and the tab.

I do not want to strip those characters from every text. If anything other than a separator or a hex digit occurs, the function returns the upper-case text exactly as it does now. The digit test can look at upper-case letters only, because it runs on the result of toUpper(). A text made only of separators also needs care: removing them would leave an empty serial, and an empty serial means a free slot. Someone may have put a lone dash there to keep the slot occupied, so that text stays as it is. An empty value still gives an empty value.

For example, "12-34-ab-cd" gives "12-34-AB-CD" at present, which cannot equal the reported "1234ABCD". With the new rule it gives "1234ABCD". The text "Gate-7" gives "GATE-7" both before and after, because 'G' is not a hex digit. A short text such as "a-1" does change, from "A-1" to "A1". That follows from the rule, since a gate reporting only hex digits could never match the dashed form.

One visible consequence is that the slot holds the plain digits after loading, so the next save probably writes them in place of the grouped form. The plain form loads to the same serial, so repeated loading and saving is stable. Tests should pin down the dash, colon and blank groupings in lower case, an already plain serial, a text with a non-hex letter, a lone "-", and an empty value. A load, save and load again with a grouped serial would confirm that the slot keeps the same gate.

@@ -101,6 +101,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// What may stand between the digit groups of a serial typed by hand.
+bool isSerialSeparator(char c) { return isBlank(c) || c == '-' || c == ':'; }
+
 // The INI syntax trims blanks around a value; a value in double quotes keeps
 // them, and one pair of enclosing quotes is taken off when reading.
 QByteArray unquoted(const char* raw) {
@@ -140,8 +145,23 @@
 }
 
 // A gate reports its serial as upper-case hex digits; a serial typed in lower
-// case must name the same gate, or the gate would take a second slot.
-QByteArray gateSerial(const QByteArray& stored) { return stored.toUpper(); }
+// case or in groups ("12-34-ab-cd") must name the same gate, or the gate would
+// take a second slot. A text with anything else in it is no such serial and
+// keeps its separators.
+QByteArray gateSerial(const QByteArray& stored) {
+    const QByteArray upper = stored.toUpper();
+    QByteArray digits;
+    digits.reserve(upper.size());
+    for (const char c : upper) {
+        if (isSerialSeparator(c))
+            continue;
+        if (!isUpperHexDigit(c))
+            return upper;
+        digits += c;
+    }
+    // Separators alone are kept too: an empty serial would free the slot.
+    return digits.isEmpty() ? upper : digits;
+}
 
 QString settingsPath(const GatewayState& state) { return QDir(state.context.baseDir).filePath(kSettingsFileName); }
 
